The text stream states several of its decisions twice. Opening a file asks for the mode once for the open flags and again for the error message. The message for a failed write is worded in two places. Closing checks three times whether the file is owned. Reading a line has a separate first read and two exits for a line break, and formatting a line makes room for a byte that it then cuts off. State each of these once, so that a later change cannot reach one copy and miss the other. Results, messages and written bytes must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that `openFile`, `Close`, `throwWriteError`, `WriteLnFmt` and `ReadLn` each spell out some decision more often than they need to, so a maintainer has to compare the copies to see that they agree. I want to reduce that without changing anything a caller can observe.

In `openFile` the expression `mode == TS_TextStream::Mode::Read` appears twice, first to choose the open flags and then, inside the `throw`, to choose between two Russian messages. `QIODevice::Unbuffered` is also written in both arms of the first choice, although it applies to either mode. One `if` on the mode can set the flags and the message together, starting from `Unbuffered` as the common part. The comment about the second buffer then sits directly above the flag that it explains.

For a file "a.txt" that does not exist, opened with `Mode::Read`, the present code combines `ReadOnly` and `Unbuffered`, fails, and tests the mode again to throw "Не удалось открыть файл a.txt: " followed by the reason from `QFile`. With the single `if`, the flags are the same two, and the message chosen beside them is the same one. `Mode::Create` still gets `WriteOnly`, `Truncate` and `Unbuffered`, with the "создать" message. The price is that the message string is prepared even when the open succeeds, and for a `QStringLiteral` that is negligible next to opening a file.

The write failure message "Не удалось записать файл %1: %2" exists once in `Close` and once in `throwWriteError`. The two cannot simply be merged by having `Close` call `throwWriteError`. That function asks `device()` for the reason, but `Close` throws only after `Release()`, when the owned file is already gone and its reason has to have been copied beforehand. The order matters, because the file should be let go even when the close reports a failure.

So I share only the wording. A small local function `writeError` takes the file name and the reason and returns the `RlgError`, and each of the two places passes the reason that it has. It returns the exception instead of throwing it, so the `throw` stays visible where control leaves the function. It also stays in the anonymous namespace, so the class declaration needs no new member.

There is one difference between the two places that I deliberately keep. For a device that the stream does not own, `Close` gives an empty reason, while `throwWriteError` gives the device's own `errorString()`. It is tempting to unify that as well, but it would change a message that a user can see, and that is a separate decision.

Inside `Close`, ownership is asked for in the condition for `failed` and again for `reason`. I gather both uses under one `if (m_file)`, which adds the file's error state to `failed` and copies `errorString()`. `Flush()` has to remain the first thing evaluated, because the later checks are meant to see its effect. In `!Flush() || writeFailed()` it is the left operand, so it always runs, and the file is examined only after that. If the flush succeeds but an earlier block was lost, `writeFailed()` still makes `failed` true.

`WriteLn()` keeps its own array of `Cr` and `Lf` and passes the length 2 by hand. I put the pair next to the two character constants as a `QByteArrayView` named `LineBreak`, so the length comes with the data and `WriteLn()` becomes a plain `Write(LineBreak)`. The overload with text can then chain `Write(text).WriteLn()`, which keeps the order of the text before the break. According to the class declaration, every `Write` here passes its bytes through `WriteAll`, so a failure is still thrown from the same check.

`WriteLnFmt` measures the text, resizes the array to one byte more than the length, formats into it and chops the last byte. The extra byte exists only for the terminating zero of `vsnprintf`. A `QByteArray` already keeps a zero after its last byte, so the array can have the measured length from the start and `vsnprintf` writes its zero over the one that is there.

Take the format "TProms[%d] = %d;" with the arguments 0 and 6, which gives "TProms[0] = 6;", 14 characters. At present the array grows to 15 bytes and is chopped to 14. Afterwards it is resized to 14, and `vsnprintf` is still told 15, so the last character is not truncated and the zero lands at index 14. The guard `length > 0` has to stay: an empty result or a formatting error reported as a negative length must still lead to an empty line. The copied `va_list` for the measuring pass also stays, since the first pass consumes it.

`ReadLn` reads the first byte ahead of a `do` loop only to tell the end of the data from an unfinished last line, and then repeats the read in the loop condition. An ordinary `while` around one read is enough, because any byte that is not a line break is appended to `line`. If the loop ends because no byte came, an empty `line` means that there was nothing left to read, and a non-empty one is a last line without a break. The final result can therefore be `!line.isEmpty()`.

The two branches for `Lf` and `Cr` both return true and differ only in whether the next byte is examined. I append ordinary bytes first and continue, which leaves one exit for a break. The look ahead is guarded by `c == Cr` as the leftmost operand, so an `Lf` does not cause another read. With the data "a", CR, LF, CR, LF, "b", both forms give "a", then an empty line, then "b", then false. The empty line in the middle is the case to watch: it leaves through the break exit with true and never reaches the `isEmpty()` test. A CR at the very end of the data also returns true, because the failed second read only means that there is nothing to put back.

I considered going further and reading whole blocks in `ReadLn` to search them for a break. That would be an optimisation with its own position handling, and it would replace the `PutBack` approach instead of simplifying it. Callers loop on `ReadLn` while it returns true, and one loop in `passportbuild.cpp` also stops on a condition of its own, so the simpler control flow serves them just as well.

Tests should pin down what these simplifications could disturb. For reading, that means empty lines, a lone CR before a letter, a last line without a break, and empty data. For formatting, it means an empty result and a result whose last character is checked. For failures, the full message should be compared for opening a missing file, for `WriteAll` on a device that refuses bytes, and for `Close` on such a device, where the reason stays empty.

@@ -20,20 +20,30 @@
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+constexpr QByteArrayView LineBreak("\r\n");
+
+// The wording of a failed write. The places that throw it differ only in where the reason comes
+// from.
+RlgError writeError(const QString &fileName, const QString &reason)
+{
+    return RlgError(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, reason));
+}
 
 std::unique_ptr<QFile> openFile(const QString &fileName, TS_TextStream::Mode mode)
 {
+    // The stream buffers; a second buffer in the file would only copy.
+    QIODevice::OpenMode openMode = QIODevice::Unbuffered;
+    QString failure;
+    if (mode == TS_TextStream::Mode::Read) {
+        openMode |= QIODevice::ReadOnly;
+        failure = QStringLiteral("Не удалось открыть файл %1: %2");
+    } else {
+        openMode |= QIODevice::WriteOnly | QIODevice::Truncate;
+        failure = QStringLiteral("Не удалось создать файл %1: %2");
+    }
     auto file = std::make_unique<QFile>(fileName);
-    // The stream buffers; a second buffer in the file would only copy.
-    const QIODevice::OpenMode openMode = mode == TS_TextStream::Mode::Read
-                                             ? QIODevice::ReadOnly | QIODevice::Unbuffered
-                                             : QIODevice::WriteOnly | QIODevice::Truncate
-                                                   | QIODevice::Unbuffered;
     if (!file->open(openMode)) {
-        throw RlgError((mode == TS_TextStream::Mode::Read
-                            ? QStringLiteral("Не удалось открыть файл %1: %2")
-                            : QStringLiteral("Не удалось создать файл %1: %2"))
-                           .arg(fileName, file->errorString()));
+        throw RlgError(failure.arg(fileName, file->errorString()));
     }
     return file;
 }
@@ -83,24 +93,25 @@
     if (m_released) {
         return;
     }
-    const bool flushed = Flush();
     // writeFailed() also catches a block lost earlier, when the last flush itself had nothing to
     // report.
-    const bool failed = !flushed || writeFailed()
-                        || (m_file && m_file->error() != QFileDevice::NoError);
-    // Copied now because Release destroys m_file. For a device that is not owned the reason stays
-    // empty.
-    QString reason = m_file ? m_file->errorString() : QString();
+    bool failed = !Flush() || writeFailed();
+    // For a device that is not owned the reason stays empty.
+    QString reason;
+    if (m_file) {
+        // Asked now because Release destroys m_file.
+        failed = failed || m_file->error() != QFileDevice::NoError;
+        reason = m_file->errorString();
+    }
     Release();
     if (failed) {
-        throw RlgError(QStringLiteral("Не удалось записать файл %1: %2").arg(m_fileName, reason));
+        throw writeError(m_fileName, reason);
     }
 }
 
 void TS_TextStream::throwWriteError() const
 {
-    throw RlgError(QStringLiteral("Не удалось записать файл %1: %2")
-                       .arg(m_fileName, device() ? device()->errorString() : QString()));
+    throw writeError(m_fileName, device() ? device()->errorString() : QString());
 }
 
 void TS_TextStream::WriteAll(const char *data, qint64 count)
@@ -126,15 +137,12 @@
 
 TS_TextStream &TS_TextStream::WriteLn(QByteArrayView text)
 {
-    Write(text);
-    return WriteLn();
+    return Write(text).WriteLn();
 }
 
 TS_TextStream &TS_TextStream::WriteLn()
 {
-    static constexpr char LineBreak[] = {Cr, Lf};
-    WriteAll(LineBreak, 2);
-    return *this;
+    return Write(LineBreak);
 }
 
 TS_TextStream &TS_TextStream::WriteLnFmt(const char *format, ...)
@@ -143,15 +151,15 @@
     va_start(args, format);
     va_list measure;
     va_copy(measure, args);
-    // Formatting consumes a va_list, so the measuring pass works on a copy. For "abc" it returns
-    // 3, the buffer gets 4 bytes for the terminating zero, and chop leaves 3.
+    // Formatting consumes a va_list, so the measuring pass works on a copy.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     QByteArray text;
     if (length > 0) {
-        text.resize(length + 1);
+        // A QByteArray keeps a zero after its last byte, and the terminating zero of vsnprintf
+        // lands on it. For "abc" the length is 3, and the fourth byte written is that zero.
+        text.resize(length);
         std::vsnprintf(text.data(), size_t(length) + 1, format, args);
-        text.chop(1);
     }
     va_end(args);
     return WriteLn(text);
@@ -161,26 +169,22 @@
 {
     line.clear();
     char c = 0;
-    if (Read(&c, 1) != 1) {
-        return false;
+    while (Read(&c, 1) == 1) {
+        if (c != Cr && c != Lf) {
+            line.append(c);
+            continue;
+        }
+        char next = 0;
+        // In "a CR b" the b belongs to the next line and goes back; in "a CR LF b" the LF is
+        // swallowed.
+        if (c == Cr && Read(&next, 1) == 1 && next != Lf) {
+            PutBack(next);
+        }
+        return true;
     }
-    do {
-        if (c == Lf) {
-            return true;
-        }
-        if (c == Cr) {
-            char next = 0;
-            // In "a CR b" the b belongs to the next line and goes back; in "a CR LF b" the LF is
-            // swallowed.
-            if (Read(&next, 1) == 1 && next != Lf) {
-                PutBack(next);
-            }
-            return true;
-        }
-        line.append(c);
-    } while (Read(&c, 1) == 1);
-    // The data ended without a line break, and what was collected still counts as a line.
-    return true;
+    // The data ended without a line break. What was collected still counts as a line; an empty
+    // line here means that there was nothing left to read.
+    return !line.isEmpty();
 }
 
 } // namespace Rlg
